Playback position follows the sound device for as long as the device is open. If the device stops advancing in the middle of a track, for example because it was unplugged, the position freezes, the entry never reaches its end and the playlist hangs until someone stops it. The visualisation then has nothing to follow.

When the position has stood still for about two seconds during playback, the player should say so once on stderr and carry on muted from the frame it had reached, staying muted for the rest of the run. Pauses and short interruptions must not trigger this.

In the playing loop, `onDevice` is settled once, when the device is opened, and stays constant for the whole track. While it is true, `status.audibleFrame` comes from `audibleWaveFrame` alone on every poll. The entry ends when that frame reaches the track length, so an entry played on the device depends entirely on the device position moving. If the position stops moving, nothing in the loop notices. The clock that could time the track is already started, but only the other branch reads it.

Take a track of 441000 frames at 44100 Hz, played from frame 0, on a device that stops at frame 132300, three seconds in. Today each poll sets `status.audibleFrame` to 132300 again, which is below 441000, so the entry goes on without end. With the change, once the position has stood still for 2000 ms, the clock takes over at 132300. Half a second later the position is 132300 + 22050 = 154350, and seven seconds after the takeover it reaches 441000, so the entry ends normally.

I detect the problem from the position rather than from an error code. `feedWaveOutput` returns false once everything is queued, so its result cannot tell a finished queue from a dead device, and `audibleWaveFrame` returns only a frame. A position that does not move is also exactly the condition that hangs the loop, so watching it covers the failure whatever the cause is. A small `StallWatch` remembers the last frame and adds up how long it has stood still; any movement sets the sum back to zero.

A plain timestamp of the last movement would be shorter, but it misjudges a thread that did not run for a while. If the machine sleeps for an hour, the first poll after waking could see the same frame and an hour of elapsed time, and it would give up a healthy device. I therefore count at most 100 ms for any one gap between polls. That hour adds 100 ms to the sum, far below the 2000 ms limit, and the next movement clears it. Ordinary polls are about 5 ms apart, so they count in full.

Pausing is the other case where a still position is correct. While `paused` is true, I reset the watch on each poll instead of consulting it. After a resume, the watch starts with a frame of -1, so the first reading counts as movement and the device gets the full two seconds to start again. The same initial value covers the start of a track, where the device may need a moment before its position moves.

The takeover needs a new base for the clock. The muted branch adds elapsed time to `firstFrame`, which would be wrong after a switch in mid-track. I introduce `clockFrame`, which begins as `firstFrame` and becomes the last device frame at the takeover, when the clock is restarted as well. For an entry that is muted from the beginning, `clockFrame` stays equal to `firstFrame`, so the formula gives the same positions as before. The takeover happens only when playback is not paused, so the clock is running when it is restarted.

The device has to be released at that moment. I call `closeWaveOutput` and then assign a fresh `WaveOutput`, because the end of the track probably closes `output` again, and it should then find an output that was never opened. I also set `player.mute`, since later entries should not each freeze for two seconds on the same dead device. This means that the message appears once, and that the rest of the run is muted even if the device comes back.

A test of `StallWatch` should pin down that the same frame polled every 5 ms is reported after 2000 ms and not at 1995 ms, that one changed frame restarts the count, and that a single long gap adds only 100 ms. For the loop itself, the useful checks are that a frozen position still leads to the end of the entry, and that a pause of more than two seconds keeps the device. Whether `closeWaveOutput` returns promptly on an unplugged device still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Runs playback on a thread of its own: playerThread plays each entry in turn with playTrack,
- * which feeds the wave output or, when muted or without a device, times the track on a PlayClock.
+ * which feeds the wave output or, when muted or without a device, times the track on a PlayClock;
+ * the clock also takes over in mid-track when the device stops advancing.
  * Other threads reach it only through the atomic pause and stop flags and through the status,
  * which the player thread publishes and playerStatus copies, both under the critical section set
  * up by initPlayer. startPlayer fills in the status before the thread starts, so the first read
@@ -17,6 +18,29 @@
 
 // The wait between polls; on the device it also ends when a block finishes.
 constexpr DWORD pollMs = 5;
+
+// A device whose position stands still this long while playing is given up.
+constexpr DWORD stallMs = 2000;
+
+// The most that one gap between polls adds to the stall time, so that a thread held up for long
+// (the machine asleep, a slow read) does not count as a stalled device.
+constexpr DWORD maxStepMs = 100;
+
+// Adds up how long the device's position has stood still.
+struct StallWatch {
+  int64_t frame = -1;  // no position seen yet
+  DWORD lastMs = 0;
+  DWORD stillMs = 0;
+
+  // Takes the position of one poll; true once it has stood still for stallMs.
+  bool stalled(int64_t audibleFrame, DWORD now) {
+    const DWORD step = std::min(now - lastMs, maxStepMs);
+    stillMs = audibleFrame == frame ? stillMs + step : 0;
+    frame = audibleFrame;
+    lastMs = now;
+    return stillMs >= stallMs;
+  }
+};
 
 void publish(Player& player, const PlaybackStatus& status) {
   EnterCriticalSection(&player.lock);
@@ -56,9 +80,11 @@
   status.audibleFrame = firstFrame;
   publish(player, status);
   WaveOutput output;
-  // When muted or when the device fails, onDevice is false and the loop times the track by the
-  // clock instead.
-  const bool onDevice = openDevice(player, audio, size_t(firstFrame), output);
+  // When muted or when the device fails, at opening or later, onDevice is false and the loop
+  // times the track by the clock instead, counting from clockFrame.
+  bool onDevice = openDevice(player, audio, size_t(firstFrame), output);
+  int64_t clockFrame = firstFrame;
+  StallWatch stall;
   PlayClock clock;
   clock.start(timeGetTime());
   bool paused = false;
@@ -74,9 +100,21 @@
     if (onDevice) {
       feedWaveOutput(audio, output);
       status.audibleFrame = audibleWaveFrame(output);
+      const DWORD now = timeGetTime();
+      if (paused) {
+        stall = StallWatch{};  // a paused device rightly stands still
+      } else if (stall.stalled(status.audibleFrame, now)) {
+        std::fprintf(stderr, "vishost: the audio output device stopped; playing on muted\n");
+        closeWaveOutput(output);
+        output = WaveOutput{};
+        player.mute = true;
+        onDevice = false;
+        clockFrame = status.audibleFrame;
+        clock.start(now);
+      }
     } else {
-      // Elapsed ms × rate / 1000 past the start frame: 500 ms at 44100 Hz adds 22050 frames.
-      status.audibleFrame = firstFrame + int64_t(clock.elapsedMs(timeGetTime())) * audio.sampleRate / 1000;
+      // Elapsed ms × rate / 1000 past clockFrame: 500 ms at 44100 Hz adds 22050 frames.
+      status.audibleFrame = clockFrame + int64_t(clock.elapsedMs(timeGetTime())) * audio.sampleRate / 1000;
     }
     status.state = paused ? PlayState::paused : PlayState::playing;
     // Reaching the track length ends the entry without publishing a frame past its end.
